The console reports do avoidable work for each test result. In the pretty report, every finished line is copied in full just to add its line break, and the "test NAME ... " start goes through intermediate strings that are reallocated as they grow. In the terse report, a failure line is assembled the same way, and a result that closes a row of characters goes to the stream in two parts. Suites with many short tests pay for this on each result. Make reporting a result cheaper, with the same text, order and flushing as today.

The cost that matters here is the cost per test. The run-start text is produced once, but `on_test_result` fires for each result, and in the pretty report with one worker `on_test_start` fires as well. For a suite of thousands of tests that take microseconds each, the report's own string handling is a visible share of the work outside the tests. So I look at what these handlers allocate and how often they insert into `out_`.

The clearest waste is the output statement of `PrettyReport::on_test_result`, `out_ << line + "\n" << std::flush`. `line` is a named string, so `line + "\n"` cannot reuse its buffer. It builds a second string holding the whole line plus one character, writes that, and discards both. That happens on every result, whatever the number of workers.

The second waste is `test_line_start`. It converts the name to a `std::string`, puts "test " in front of it, and appends " ... ". For a name too long for the small-string buffer, the first conversion allocates for the name alone, and putting five characters in front typically outgrows that buffer and allocates again. The result word and the time suffix are then appended to a string that was never sized for them. Test names with a suite prefix are usually longer than a small-string buffer, so this is the common case.

Take a test named `parser::handles_empty_input`, which has 27 characters, passing with several workers, no colours and no time reporting. Today the name is copied into a string of 27, which becomes 37 characters with the start text and 39 with "ok", and then all 39 are copied into a fresh string of 40 to gain the line break. With the new lines the string reserves 37 characters plus 64 of room at once, and the name, the word and the line break all go into that one buffer. The output is `test parser::handles_empty_input ... ok` and a line break in both cases.

I therefore replace the function that returns a string with `append_test_line_start`, which appends to a string the caller owns and takes an optional amount of extra room. Appending suits all three callers. The result handler passes `result_room`, because a word, perhaps a time, and a line break follow. `on_test_start` passes nothing, because the start is all it writes. `on_slow_test` appends to text that already holds the notice, which is why the reserve counts `text.size()` as well. Returning a better-sized string would also help, but the slow notice would still create a temporary only to copy it.

The room of 64 characters is an estimate and not a limit. It comfortably covers a short result word, ordinary colour sequences and a time suffix. An ignored test may carry a message of any length, and then the string simply grows as it would today. Nothing is cut off, so I do not try to compute the exact length, which would mean producing the word first and keeping it beside the line.

In the terse report, an ordinary passing test is already cheap: one painted character, one insertion, one flush. The extra work comes at the row's end and on failures. When `column_` reaches `line_width`, `close_line` builds the progress count and inserts it separately from the character before it. On a failure that interrupts a row, the count is again its own insertion, and the name, the separator, the painted word and the line break are then joined through a chain of concatenations that starts with an unsized copy of the name.

Suppose `total_` is 200 and 87 tests pass in a row without colours. On the 87th, the present lines insert "." and then " 87/200" with its line break, while the new lines insert both as one string. If three more pass and the next fails, `column_` is 3 and `reported_` is 90, so today " 90/200" goes out first and the failure line second. The new lines put the count and the failure line in one buffer and insert once. The count must be appended before `++reported_` in that branch, as now, so it still says 90 and not 91. In the row-end branch it comes after the increment, so it still says 87.

`close_line` itself stays, since it is a declared member and the terse slow notice uses it. I move the text of the count into `append_row_end` and let `close_line` call it, so the format is written in one place. The two branches of `on_test_result` then reset `column_` themselves. I prefer that small repetition to changing the member's signature, which would reach into the class declaration. For the same reason I do not store painted characters or a reusable buffer in the report objects, although that would save a little more.

The flushes are tempting, because they are probably the most expensive part of each result, but I leave them all in place. A reader watching a row of characters expects each one as its test finishes. The run also stops starting tests once a listener's `write_error` reports a failed write, and holding output back could delay that. Fewer flushes would be a change of behaviour, not just of cost.

There is one small effect on how the pieces reach the stream. The file's rule is that a report line is written in one piece, so that text from a thread a test left behind does not land inside it. The character that completes a row and its count were two insertions and become one, which follows that rule more closely. The bytes the report itself writes, and their order, do not change.

Tests should pin down the exact text rather than allocation counts, which depend on the standard library. For the pretty report, I want a result with the line already open, a result without a start, an ignored test whose message is much longer than 64 characters, and a slow notice that breaks an open line and writes its start again. For the terse report, I want exactly 87 passes, a failure in mid-row, and a failure directly after a full row, where `column_` is 0 and no second count may appear. A test not run needs the same check, with its own word after " --- ". Each of these should give the same text before and after.

@@ -10,8 +10,29 @@
 // Each line of these reports is written in one piece: a thread a test left behind may be writing
 // to the same stream, and its text must not land inside a report line.
 namespace {
-std::string test_line_start(std::string_view name) {
-    return "test " + std::string(name) + " ... ";
+constexpr std::string_view line_prefix = "test ";
+constexpr std::string_view line_separator = " ... ";
+
+// Room for what usually surrounds a name in a result's text: the word with its colour sequences,
+// the time, a progress count, the line break. Only an estimate: a long ignore message makes the
+// string grow.
+constexpr std::size_t result_room = 64;
+
+// Appends "test NAME ... ", with room reserved for `room` more characters after it.
+void append_test_line_start(std::string& text, std::string_view name, std::size_t room = 0) {
+    text.reserve(text.size() + line_prefix.size() + name.size() + line_separator.size() + room);
+    text += line_prefix;
+    text += name;
+    text += line_separator;
+}
+
+// Appends the progress count that closes a row of characters, and its line break.
+void append_row_end(std::string& text, std::size_t reported, std::size_t total) {
+    text += ' ';
+    text += std::to_string(reported);
+    text += '/';
+    text += std::to_string(total);
+    text += '\n';
 }
 }  // namespace
 
@@ -24,7 +45,9 @@
 void PrettyReport::on_test_start(const TestDescriptor& test) {
     // With one worker the reader sees which test is running while it runs.
     if (one_worker_) {
-        out_ << test_line_start(test.name) << std::flush;
+        std::string line;
+        append_test_line_start(line, test.name);
+        out_ << line << std::flush;
         line_open_ = true;
     }
 }
@@ -34,7 +57,7 @@
     // written again after it.
     std::string text = line_open_ ? "\n" : "";
     text += slow_test_text(test, slow_threshold_);
-    if (line_open_) text += test_line_start(test.name);
+    if (line_open_) append_test_line_start(text, test.name);
     out_ << text << std::flush;
 }
 
@@ -58,14 +81,17 @@
 void PrettyReport::on_test_result(const TestResult& result) {
     // A test not run had no start to open its line.
     std::string line;
-    if (!one_worker_ || !line_open_) line = test_line_start(result.test->name);
+    if (!one_worker_ || !line_open_) {
+        append_test_line_start(line, result.test->name, result_room);
+    }
     line += result_word(result);
     if (options_.report_time && result.kind != ResultKind::ignored &&
         result.kind != ResultKind::not_run) {
         line += time_suffix(result, options_.time_thresholds.for_type(result.test->test_type),
                             palette_);
     }
-    out_ << line + "\n" << std::flush;
+    line += '\n';
+    out_ << line << std::flush;
     line_open_ = false;
 }
 
@@ -92,27 +118,39 @@
 }
 
 void TerseReport::close_line() {
-    out_ << " " + std::to_string(reported_) + "/" + std::to_string(total_) + "\n";
+    std::string text;
+    append_row_end(text, reported_, total_);
+    out_ << text;
     column_ = 0;
 }
 
 void TerseReport::on_test_result(const TestResult& result) {
     if (result.kind == ResultKind::failed || result.kind == ResultKind::too_slow ||
         result.kind == ResultKind::not_run) {
-        if (column_ > 0) close_line();
+        // The count that closes an open row and the failure's line go out together.
+        std::string text;
+        text.reserve(result.test->name.size() + result_room);
+        if (column_ > 0) {
+            append_row_end(text, reported_, total_);
+            column_ = 0;
+        }
         ++reported_;
-        out_ << std::string(result.test->name) + " --- " +
-                    (result.kind == ResultKind::not_run ? palette_.paint("not run", Colour::yellow)
-                                                        : palette_.paint("FAILED", Colour::red)) +
-                    "\n"
-             << std::flush;
+        text += result.test->name;
+        text += " --- ";
+        text += result.kind == ResultKind::not_run ? palette_.paint("not run", Colour::yellow)
+                                                   : palette_.paint("FAILED", Colour::red);
+        text += '\n';
+        out_ << text << std::flush;
         return;
     }
-    out_ << (result.kind == ResultKind::ok ? palette_.paint(".", Colour::green)
-                                           : palette_.paint("i", Colour::yellow));
+    std::string text = result.kind == ResultKind::ok ? palette_.paint(".", Colour::green)
+                                                     : palette_.paint("i", Colour::yellow);
     ++reported_;
-    if (++column_ == line_width) close_line();
-    out_ << std::flush;
+    if (++column_ == line_width) {
+        append_row_end(text, reported_, total_);
+        column_ = 0;
+    }
+    out_ << text << std::flush;
 }
 
 void TerseReport::on_run_end(const RunEnd& end) {
